The API documentation and sample requests usually show a token as part of a header, such as `Authorization: Bearer abc`, sometimes with quotes around the whole text. Pasting that text as the token fails today, although the token in it may be valid. Accept a token pasted with its header name, the word Bearer in any letter case, or one pair of quotes around the whole. Plain tokens must work as before.

storageSecrets prepares the token with a single call, `token.trimmed()`, which removes whitespace at both ends and nothing else. If the user copies a header out of a sample request, the header name and the scheme word therefore stay in `trimmed` as if they belonged to the token. The request code probably puts its own Bearer in front of that value, so the service sees a malformed credential and the user is told that the key is not valid. That message points at the wrong cause, because the token itself may be perfectly good.

The unwrapping belongs at the point where `trimmed` is computed. The secret key is the SHA-256 of the token's value, so cleaning up only the outgoing header would not be enough: verification could succeed while the derived secret was wrong. With one cleaned value at the top, the emptiness test, the request and the hash all agree. It also spares each caller from having to know about header syntax. A small file-local helper keeps the rules readable, and neither the signature of storageSecrets nor storageKeys needs to change, so storageKeys still hashes exactly what it is given.

The helper removes the layers from the outside in: whitespace, then one matching pair of single or double quotes, then the header name with its colon, then the scheme word. For `Authorization: Bearer abc`, `trimmed` holds that whole text today, and it will hold `abc`. For `'bearer abc'` it holds the quotes and the word today, and again it will hold `abc`. A plain `abc` with spaces around it gives `abc` both before and after. Each layer is optional, so `"abc"` and `Authorization: abc` also come down to `abc`. HTTP treats field names and authentication schemes as case-insensitive, so both comparisons ignore case.

The scheme word needs the most care. I only remove it when whitespace follows, so a value such as `Bearerabc` stays whole instead of losing its first six letters. A lone `Bearer` also stays as it is, and it is still treated as a token to be checked. A quote counts only when the same character closes the text, and the length check keeps a single quote character from matching itself. A pair of quotes with nothing inside, or a bare `Authorization:`, leaves an empty value, which should end in `notAValidKey`. The endpoint check still comes before that, so an unknown endpoint reports `notCloudflare` whatever the token looks like.

Tests should pass the wrapped forms through storageSecrets with a recording sender. They should check that the header sent is the one a plain `abc` produces, and that the secret access key equals the one storageKeys gives for `abc`. That second check matters most, because it catches a cleanup that reaches the request but not the hash. One more case should pin that `Bearerabc` goes out unchanged, and another that empty quotes give `notAValidKey`.

@@ -17,6 +17,28 @@
 namespace DriveCore::CloudflareKey {
 
 namespace {
+
+// The token alone, out of text that may have been copied from a sample request: without the
+// whitespace and the pair of quotes around it, the header's name and the "Bearer" scheme.
+QString bareToken(const QString &pasted)
+{
+    const QLatin1String field("authorization:");
+    const QLatin1String scheme("bearer");
+
+    QStringView text = QStringView(pasted).trimmed();
+    // Only a matching pair is removed, so a single stray quote stays part of the text.
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        text = text.sliced(1, text.size() - 2).trimmed();
+    // HTTP compares field names and schemes without regard to case.
+    if (text.startsWith(field, Qt::CaseInsensitive))
+        text = text.sliced(field.size()).trimmed();
+    // The scheme is a word of its own; a token that merely starts with the same letters is kept
+    // whole.
+    if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)
+        && text.at(scheme.size()).isSpace())
+        text = text.sliced(scheme.size()).trimmed();
+    return text.toString();
+}
 
 // The token's id when Cloudflare confirmed an active token, else none.
 std::optional<QString> acceptedTokenID(const HTTPResponse &response)
@@ -77,7 +99,9 @@
 {
     // The endpoint is checked before the token, so an unknown endpoint with an empty token reports
     // notCloudflare.
-    const QString trimmed = token.trimmed();
+    // The token is freed of a pasted header's wrapping once, here: the same value is tested for
+    // emptiness, sent for verification and hashed into the secret key.
+    const QString trimmed = bareToken(token);
     const std::optional<QString> account = accountID(endpoint);
     if (!account)
         throw Failure(Failure::notCloudflare);
